Reordering rows in ConfigOrderTree is not safe against what a listener does while the rows move. A slot that hears of a removed row, a changed selection or a new current row may delete moved items, take them out, or destroy the model or the view. Up, down and drop moves must survive that: deleted items are passed over, an item with no model left to return to is deleted rather than leaked, and only moved items that are still rows of the list are selected again. Undisturbed moves must give the same result as today.

The tree view promises that a slot of any of its signals may remove rows, delete items, reset the model or destroy the view. ConfigOrderTree keeps that promise only in part. Its move code holds QPointers to the view, the model and the items, and it tests them in some places, but it also runs past several points where a signal has just been emitted.

The clearest hole is in the loop that moves the selected rows up or down. It tests target before it calls takeItem(), and then calls target->insertItem() inside the if without testing target again. Taking a row out of a model emits row signals, so foreign code runs between the two calls. If that code destroys the model, target is null and insertItem() is called through a null pointer. The item that was taken out would then also have no owner.

The second hole is in the same statement. The pointer taken is a plain pointer, and it is non-null even if a slot has deleted the item after it left the tree. The QPointer in items.at(at) knows of the deletion, but the present code looks at it only before the row is taken. A deleted item would therefore be inserted into the model as a dangling pointer.

Suppose rows 2 and 3 move up, so that their places are 1 and 2, and a slot deletes the first item as its row goes. Today items.at(0) is null after takeItem(), yet taken still holds the old address and is inserted at 1. With the new lines the second look at items.at(at) ends that step. The other item, which has slid to row 2 by then, is taken and put back at 2. If the slot destroys the model instead, today's code dereferences null. The new code deletes the orphaned item and leaves the loop.

Deleting the orphan is the right answer because the drop handler already does it: when into is null, it calls qDeleteAll(taken) and returns. The two kinds of move should agree. Trusting only the return value of takeItem() is not enough, since a returned pointer cannot tell that its object died a moment later. So I keep the test of taken and add the test of the QPointer.

An item can also be alive but no longer a row of this model, because a slot took it out and now owns it. The model documents that takeItem() does not check whether the item is one of its rows, so the caller has to. The test for this exists already in the lambda is_deeper, which compares the item with config_model->itemAt(item->row()). I give that comparison the name isTopLevelRow and use it in the lambda, in the loop and for the selection afterwards. The lambda returns the negation of the same comparison, so its result does not change.

The drop path needs less. It already copes with a lost model and with items that were deleted during the reset. What remains is the case where all of them were deleted: taken is then empty, and insertItems() is called with an empty list. The model puts row signals around what it inserts, and a range for zero rows is probably not something it guards against. I therefore call insertItems() only when there is something to insert. The call of selectMoved() after it stays, so the selection is still cleared in that case, as it is today.

selectMoved() is the other weak place. clearSelection() emits a selection change, and a slot may destroy the view right there, after which selectItems() runs on a dead object. selectItems() emits again. The list moved was built before that, so moved.first() or moved.last() may point to an item deleted in between. The present test of config_model does not help with either problem. It covers only a lost model, and evaluating it already requires that the view is alive.

I put a QPointer to the view at the top of the function, and after each of the two selection calls I return if the view or the model is gone. The list of items is built afresh after selectItems() instead of being reused. One list would be cheaper, but it is exactly what goes stale. The helper leftIn filters by existence and by membership in the model, so an item that a slot has taken out can no longer become the lead and turn the current index into an invalid one. The items parameter belongs to the caller's stack frame, so it stays usable even if the view goes.

The last step has the same pattern on a smaller scale. setCurrentIndex() tells its listeners of the new current row, and scrollTo() then uses an index that was computed before. If a slot removes rows, a plain QModelIndex is stale. A QPersistentModelIndex follows its row or becomes invalid, and scrolling to an invalid index does nothing in Qt. The view itself is tested before that call as well.

For moves that nobody disturbs, nothing changes. The items are taken and inserted in the same order and at the same places, the selection is cleared and made again, and the lead is still the first moved item when going up and the last one when going down. The additional cost is a few row look-ups for each moved item, which should not matter for a list that a person orders by hand.

Tests should connect slots that interfere, one case each. One deletes a moved item during rowsRemoved and expects the other selected item to remain and be selected. One deletes an item on the view's selectionChanged and expects the current row to be that of a surviving item. One destroys the view on the same signal and expects the model to hold the new order. Destroying the model within its own signal depends on how the model ends its removal, so that case still has to be checked there before a test relies on it.

@@ -56,17 +56,23 @@
     return nullptr;
 }
 
+namespace {
+
+// An item counts as top-level only if the model's top-level item at its row is that same item.
+bool isTopLevelRow(const TaviTreeModel *model, const TaviTreeItem *item)
+{
+    return model->itemAt(item->row()) == item;
+}
+
+} // namespace
+
 QList<TaviTreeItem *> ConfigOrderTree::selectedSourceItems() const
 {
     if (!config_model)
         return {};
     QList<TaviTreeItem *> items = config_model->itemsFromIndexList(selectedRows(0));
     // Rows of a flat list; what lies deeper has no place in an order.
-    const auto is_deeper = [this](const TaviTreeItem *item) {
-        // An item counts as top-level only if the model's top-level item at its row is that same
-        // item.
-        return config_model->itemAt(item->row()) != item;
-    };
+    const auto is_deeper = [this](const TaviTreeItem *item) { return !isTopLevelRow(config_model, item); };
     items.erase(std::remove_if(items.begin(), items.end(), is_deeper), items.end());
     return items;
 }
@@ -78,6 +84,18 @@
     QList<TaviTreeItem *> left;
     for (const QPointer<TaviTreeItem> &item : items) {
         if (item)
+            left.append(item);
+    }
+    return left;
+}
+
+// Those of the items that still exist and still are top-level rows of the model.
+QList<TaviTreeItem *> leftIn(const TaviTreeModel *model, const QList<QPointer<TaviTreeItem>> &items)
+{
+    const QList<TaviTreeItem *> existing = alive(items);
+    QList<TaviTreeItem *> left;
+    for (TaviTreeItem *const item : existing) {
+        if (isTopLevelRow(model, item))
             left.append(item);
     }
     return left;
@@ -126,13 +144,24 @@
     for (int step = 0; step < items.size(); ++step) {
         // The row that goes first makes room for the next one.
         const int at = direction == Direction::Up ? step : items.size() - 1 - step;
-        // Whoever hears of a move may delete rows.
-        if (!target || !items.at(at) || places.at(at) == rows.at(at))
+        // Whoever hears of a move may delete the model, and delete rows or take them out.
+        if (!target)
+            break;
+        if (!items.at(at) || places.at(at) == rows.at(at) || !isTopLevelRow(target, items.at(at)))
             continue;
         // Going up from the top, each earlier item is already in its final place. For rows {2,3}
         // moved up, the item at 2 goes to 1, then the one at 3 goes to 2.
-        if (TaviTreeItem *const taken = target->takeItem(items.at(at)))
-            target->insertItem(places.at(at), taken);
+        TaviTreeItem *const taken = target->takeItem(items.at(at));
+        // The returned pointer does not tell whether the item was deleted when its row went; the
+        // guarded one does.
+        if (!taken || !items.at(at))
+            continue;
+        if (!target) {
+            // No model is left to insert the item into, so it is deleted here.
+            delete taken;
+            break;
+        }
+        target->insertItem(places.at(at), taken);
     }
     // Handlers of the move may delete this view, so the selection is restored only while it lives.
     if (self)
@@ -160,7 +189,9 @@
         qDeleteAll(taken);
         return;
     }
-    into->insertItems(target, taken);
+    // Nothing is left to insert if all of them were deleted.
+    if (!taken.isEmpty())
+        into->insertItems(target, taken);
     if (self)
         selectMoved(items, target < rows.first() ? Direction::Up : Direction::Down);
 }
@@ -188,17 +219,26 @@
 
 void ConfigOrderTree::selectMoved(const ItemList &items, Direction direction)
 {
+    // Whoever hears of the selection or the current row may delete this view, the model or rows.
+    const QPointer<ConfigOrderTree> self(this);
     clearSelection();
-    // Only the moved items that still exist are selected again.
-    const QList<TaviTreeItem *> moved = alive(items);
-    selectItems(moved);
-    if (moved.isEmpty() || !config_model)
-        return;
-    const QModelIndex lead =
-        mapFromSource(config_model->indexFromItem(direction == Direction::Up ? moved.first() : moved.last()));
+    if (!self || !config_model)
+        return;
+    // Only the moved items that are still rows of the model are selected again.
+    selectItems(leftIn(config_model, items));
+    if (!self || !config_model)
+        return;
+    // Asked for anew, since items may have been deleted when the selection changed.
+    const QList<TaviTreeItem *> moved = leftIn(config_model, items);
+    if (moved.isEmpty())
+        return;
+    // Persistent, so that it stays right if rows go when the current row changes.
+    const QPersistentModelIndex lead(
+        mapFromSource(config_model->indexFromItem(direction == Direction::Up ? moved.first() : moved.last())));
     // NoUpdate moves the current index without touching the selection just made.
     selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
-    scrollTo(lead);
+    if (self)
+        scrollTo(lead);
 }
 
 int ConfigOrderTree::currentRow() const
